The DotProgress tests are hard to read because unrelated checks share one object. The check that a job never passes a hundred percent runs on a counter already restarted and given a new total, and its comment speaks of three dots where only two are counted. The time-left checks depend on how far a loop has got, and the groupedNumber checks sit at the end of the sentence test. Each of these subjects should stand in its own test with its starting state plain, so that a failure points at one behaviour. Every expectation of today must still be checked.

The first test does more than its name says. After checking that dots are counted once and only on the work area, it calls restart, checks the count, calls setTotal(1), checks the count again, and then goes on to overrun that total. These are three subjects on a single object, so a reader who wants to know what the overrun check starts from has to replay every call above it.

The comment on the overrun check shows that the replay goes wrong in practice. It says "Three dots against a total of one", but the line just above expects done() to be 0 after setTotal(1), and only (1, 1) and (2, 2) are added after that. So the count is two. The third dot is presumably the (0, 0) that was added after the restart, which the new total has already wiped. The assertions are right and the explanation is wrong.

The time-left test has a milder form of the same problem. It sets a total of 1000, asks for the time left with no dot done, then adds 100 dots in a loop and asks three more times. What each expectation means depends on whether it stands before or after the loop. None of the add calls in that loop is checked, so a refused dot would surface only as an odd number of seconds.

Both tests need the same thing: a job with a given total and a given number of dots already done. I add a small helper, jobWithDots, which sets the total and adds that many dots along the top row, expecting each add to return true. The row is 512 dots wide, which is enough for the 100 dots needed here, and I state that limit in the helper's comment. A test fixture class would be the other obvious way, but a fixture gives each test one fixed starting state, while these tests want different totals and counts. DotProgress holds only a vector and two integers, so returning it by value is fine.

With the helper, the first test ends at the fraction of 0.5. A second test begins with two dots out of four, restarts, and keeps the existing checks on restart and on a new total. I also let it add one dot after setTotal(1) and expect a fraction of 1.0. That keeps a fraction check on an object that has been given a new total, which would otherwise be lost once the overrun check moves to a fresh one. I use (1, 1) for it because that dot has not been added to this object before, so the check does not lean on anything besides the new total.

The overrun check becomes a third test on jobWithDots(1, 2). Today the values there are done 2, total 1, fraction 1.0 and secondsLeft(5) equal to 0. In the new test they are the same, only the dots lie at (0, 0) and (1, 0) instead of (1, 1) and (2, 2). The comment now says two dots, which matches the count.

For the time left I use a table of burnt dots, elapsed seconds and expected result, in the same form as the table in the sentence test. The row 0, 10 expects std::nullopt, and so does 100, 0; today these are the two EXPECT_FALSE calls on the optional, and an empty optional is exactly what they accept. The row 100, 10 expects 90 and the row 100, 3 expects 27, as now. Each row builds its own job, so the order of rows no longer matters, and the failure message names the dots and the seconds.

One remark in that test I do not carry over as it stands. It says that 27 s is "rounded up", but 900 dots at 100 dots per 3 seconds take exactly 27 seconds, so this input does not show any rounding direction. I write the sum out instead. I would rather not add a case that does need rounding, because its expected value would rest on how the implementation rounds, and that still has to be checked.

Finally, the two groupedNumber expectations move out of the sentence test into one of their own. They call a different function, and there a failure currently carries the name of the sentence test. The inputs -1234567 and 100 and their texts stay as they are. All of this touches only test code, so what matters afterwards is that every earlier input and expected value can still be found in one of the tests, apart from the two overrun coordinates, which move to the top row.

@@ -9,6 +9,17 @@
 
 namespace vexilon {
 namespace {
+
+// A job of `total` dots with the first `burnt` dots of the top row done; `burnt` is at most 512,
+// the width of the work area.
+DotProgress jobWithDots(std::int64_t total, int burnt) {
+    DotProgress progress;
+    progress.setTotal(total);
+    for (int x = 0; x < burnt; ++x) {
+        EXPECT_TRUE(progress.add(x, 0)) << x;
+    }
+    return progress;
+}
 
 TEST(DotProgress, CountsEachDotOnceAndOnlyOnTheWorkArea) {
     DotProgress progress;
@@ -22,33 +33,43 @@
     }
     EXPECT_EQ(progress.done(), 2);
     EXPECT_DOUBLE_EQ(progress.fraction(), 0.5);
+}
 
+TEST(DotProgress, StartsFromNothingAfterARestartOrANewImage) {
+    DotProgress progress = jobWithDots(4, 2);
     progress.restart();
     EXPECT_EQ(progress.done(), 0);
     EXPECT_TRUE(progress.add(0, 0)); // counted afresh after a restart
     progress.setTotal(1);
     EXPECT_EQ(progress.done(), 0); // a new image starts from nothing
+    EXPECT_TRUE(progress.add(1, 1));
+    EXPECT_DOUBLE_EQ(progress.fraction(), 1.0); // one dot of the new total of one
+}
 
-    // More dots than uploaded never pass a hundred percent.
-    progress.add(1, 1);
-    progress.add(2, 2);
-    // Three dots against a total of one: the fraction is capped at 1.0 and no seconds remain.
+TEST(DotProgress, NeverPassesAHundredPercent) {
+    // Two dots against a total of one: the fraction is capped at 1.0 and no seconds remain.
+    const DotProgress progress = jobWithDots(1, 2);
     EXPECT_DOUBLE_EQ(progress.fraction(), 1.0);
     EXPECT_EQ(progress.secondsLeft(5), 0);
 }
 
 TEST(DotProgress, TimeLeftFollowsTheRateOfTheClock) {
-    DotProgress progress;
-    progress.setTotal(1000);
-    // With no dot done, or with zero seconds elapsed as at the later check, there is no rate and
-    // secondsLeft gives no value.
-    EXPECT_FALSE(progress.secondsLeft(10)); // no dot yet
-    for (int x = 0; x < 100; ++x) {
-        progress.add(x, 0);
+    struct Case {
+        int burnt;
+        std::int64_t elapsed;
+        std::optional<std::int64_t> left;
+    };
+    // With no dot done, or with zero seconds elapsed, there is no rate and secondsLeft gives no
+    // value.
+    for (const Case& c : {
+             Case{0, 10, std::nullopt},
+             Case{100, 0, std::nullopt},
+             Case{100, 10, 90}, // 10 dots a second, 900 to go
+             Case{100, 3, 27},  // 100 dots in 3 s, 900 to go: 9 * 3 s
+         }) {
+        EXPECT_EQ(jobWithDots(1000, c.burnt).secondsLeft(c.elapsed), c.left)
+            << c.burnt << " dots in " << c.elapsed << " s";
     }
-    EXPECT_FALSE(progress.secondsLeft(0));
-    EXPECT_EQ(progress.secondsLeft(10), 90); // 10 dots a second, 900 to go
-    EXPECT_EQ(progress.secondsLeft(3), 27);  // 33.3 a second: 27 s, rounded up
 }
 
 TEST(ProgressText, ReadsAsASentence) {
@@ -71,6 +92,9 @@
          }) {
         EXPECT_EQ(progressText(c.done, c.total, c.left), c.text);
     }
+}
+
+TEST(GroupedNumber, SetsCommasBetweenGroupsOfThreeDigits) {
     EXPECT_EQ(groupedNumber(-1234567), "-1,234,567");
     EXPECT_EQ(groupedNumber(100), "100");
 }
